The port tests only ever put one client on the host, while a real host serves many terminals and knows each one only by its socket number. A port that mixed up two terminals' bytes, took waiting requests in the wrong order or dropped the remaining terminals when one leaves would pass today. Please cover a host with several terminals: bytes kept to their number in both directions, waiting requests taken oldest first, one terminal leaving or being closed, a number used again, and listening stopped and resumed while terminals stay connected. All existing checks must stay.

The fixture `NotifiedPorts` holds one `host` and one `client`, each with its `Recorder`, and `connect()` makes that client terminal 1. With only these two ports, no case can put a second terminal on the host without building its own port and recorder. What remains untested is the reason sockets have numbers at all, namely telling several connections apart.

This matters because of how the port is used. In `SocketEvents`, the socket number, and not any byte received, is who sent the data. `Rmote` numbers new connections 1, 2, 3 in turn, and once 255 has been given it takes the lowest number whose connection has closed. A port that delivered terminal 3's bytes under number 2 would therefore have the wrong player's message checked and relayed, and a fixture with one client cannot notice that.

Calling the present `connect()` code again for a second client is not enough. It waits with `hostEvents.has("request 0")`, and `has` only asks whether the event ever came. Every request is noted as "request 0", because it happens on the listening socket. The wait is sound for the first client and worthless for any later one.

Take a second client that calls `connectTo` when `hostEvents.events` is already {"request 0"}. Under the present condition `has("request 0")` is true at once, the event loop does not run, and `host.accept(2)` is called before the port has probably seen the request, so it would return false. With a count taken beforehand, the value is 1, the condition `count("request 0") > 1` is false, and the loop runs until the list holds two such entries. Only then does `accept(2)` run. `Recorder` therefore gets a `count` beside `has`.

The same reasoning applies to "connected 0" on the client's side, because a client may connect twice in one test. The helper `ask` takes both counts before `connectTo` and waits until both have grown. When it returns, the request is known to the host and still waits. `join` adds `accept` and the two state checks that `connect()` makes now.

Waiting for "connected 0" before `accept` is slightly stricter in order than the present `connect()`, which accepts first and waits for the client afterwards. It should be safe: the system completes the handshake for a listening socket without the program's `accept`, and `SocketPort` describes a request as waiting until it is taken. The same two results are still required of terminal 1.

For the clients I put a port and its recorder into one small struct, `Terminal`, nested in the fixture so that its name cannot collide with anything in the included headers. The recorder is declared before the port, so it outlives the port when both are destroyed. `NotifiedPort` cannot be copied, so further terminals live in a `std::list`, which builds them in place and never moves them. That also keeps the pointers in the `terminals` map valid.

The alternative is to declare two more ports and recorders in the new cases by hand. Each case would then repeat the set-up and could forget the `calling` flag, which is what lets `TearDown` prove that no event comes from inside a call. With the flag set in the constructor of `Terminal`, and `TearDown` going through the list, that rule holds for the further terminals as well. I keep `client` and `clientEvents` as references to the first terminal, so the existing cases read as they do now.

The first case connects three terminals and interleaves a hundred rounds of sends in both directions. The host's pieces differ per terminal in letter and length. In round 1, terminal 1 gets 37 'b's, terminal 2 gets 74 'c's and terminal 3 gets 111 'd's, each followed by '|'. Comparing the whole map `hostEvents.bytes` with the expected map also shows that no bytes came under a fourth number. A byte delivered to the wrong terminal leaves another one short or makes the text differ, and either fails.

The second case lets two clients ask one after the other and takes them onto numbers 5 and 2. The descending numbers are deliberate: if the port matched requests to numbers in any sorted way, ascending numbers would hide it. Between the two calls, `accept(5)` is tried again and must fail, because that number is connected. The contract says that nothing changes then, so the second client must still be there for `accept(2)`. `accept(0)` must fail too, since a request needs a number of at least 1.

The third case is about leaving. Terminal 2 closes, and the host must hear "closed 2" while terminals 1 and 3 still exchange text. Number 2 is then given to a new client. After that the host closes terminal 1, and only that client may be told. The full list of host events at the end is three requests, "closed 2" and one more request, so the host's own close adds nothing to it.

The fourth case closes socket 0 while two terminals are connected and a third client's request waits. The contract says that this stops listening and drops waiting requests, and it says nothing of accepted connections, so those must go on working. The dropped client has sent nothing, so it should see an ordinary end of the connection and report "closed 0". The host then listens again and takes a terminal 3 while 1 and 2 stay.

Checking that a connection works needs care when a number is used again, because `hostEvents.bytes[2]` may already hold text from the terminal that had the number before. `exchange` therefore builds its expected strings from what is already recorded plus the new text, and compares the whole. It waits on sizes and not on events, since bytes may arrive cut anywhere. It assumes that nothing else is under way for that terminal, which is true wherever it is called.

One existing case gains from the helpers. `TheOtherSideClosingIsToldOnlyThere` reconnects by the name "localhost" and stops once `accept(1)` succeeds, so it never shows that the reused number carries anything. Joining by that name keeps the request and the accept as requirements and also demands the client's second "connected 0", after which an exchange proves that the bytes flow. The other additions are the `<algorithm>` header, which `std::find` and `std::count` need in any case, and `<list>`.

@@ -1,7 +1,7 @@
 // The window's sockets on real TCP over the loopback address, driven by the
 // window's event loop: events only from the loop, bytes whole and in order,
 // closes and errors as the port's contract tells them, names looked up
-// beside the loop.
+// beside the loop, and several terminals on one host kept apart.
 #include "net/transport/local_addresses.h"
 #include "net/transport/notified_port.h"
 #include "window_fixture.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +53,10 @@
         errorNumbers.push_back(number);
         errorTexts.push_back(text);
     }
+    // How often the event came: every request is a "request 0", whoever asks.
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     bool has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
@@ -62,19 +68,36 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A host listening on the loopback address and a client, each with its events.
+// A host listening on the loopback address and its clients, each with its events. Most tests need
+// one client only; another() makes more.
 struct NotifiedPorts : ::testing::Test {
+    // A client's port and what it heard.
+    struct Terminal {
+        Recorder heard;
+        NotifiedPort port{ListenOn::Loopback};
+        explicit Terminal(const bool& flag) {
+            heard.calling = &flag;
+            port.setEvents(&heard);
+        }
+    };
+
     bool calling = false;
     NotifiedPort host{ListenOn::Loopback};
-    NotifiedPort client{ListenOn::Loopback};
-    Recorder hostEvents, clientEvents;
+    Terminal first{calling};
+    NotifiedPort& client = first.port;
+    Recorder& clientEvents = first.heard;
+    std::list<Terminal> others;
+    // The client that join() last put on each of the host's numbers.
+    std::map<SocketNumber, Terminal*> terminals;
+    Recorder hostEvents;
 
     void SetUp() override {
-        // Both recorders watch the one calling flag of the fixture.
-        hostEvents.calling = clientEvents.calling = &calling;
+        // Every recorder watches the one calling flag of the fixture.
+        hostEvents.calling = &calling;
         host.setEvents(&hostEvents);
-        client.setEvents(&clientEvents);
-    }
+    }
+    Terminal& another() { return others.emplace_back(calling); }
+    Terminal& terminal(SocketNumber number) { return *terminals.at(number); }
     // Runs calls on the ports with `calling` set.
     template <typename F> decltype(auto) call(F f) {
         struct Reset {
@@ -83,24 +106,58 @@
         } reset{calling = true};
         return f();
     }
-    // Listens, connects and accepts the connection as terminal 1.
-    void connect() {
-        // Listening on port 0 lets the system choose; the client then connects to whatever
+    // Listens and takes `count` clients as terminals 1, 2, ...; the first is `client`.
+    void connect(SocketNumber count = 1) {
+        // Listening on port 0 lets the system choose; the clients then connect to whatever
         // localPort() reports.
         ASSERT_EQ(call([&] { return host.listen(0); }), ListenResult::Listening);
         ASSERT_NE(host.localPort(), 0);
-        ASSERT_TRUE(call([&] { return client.connectTo("127.0.0.1", host.localPort()); }));
-        // The request shows up on the host's socket 0, the one listening, and accept(1) makes it
-        // terminal 1.
-        ASSERT_TRUE(runEventsUntil([&] { return hostEvents.has("request 0"); }));
-        ASSERT_TRUE(call([&] { return host.accept(1); }));
-        ASSERT_TRUE(runEventsUntil([&] { return clientEvents.has("connected 0"); }));
-        EXPECT_EQ(host.state(1), SocketState::Connected);
-        EXPECT_EQ(client.state(0), SocketState::Connected);
+        ASSERT_NO_FATAL_FAILURE(join(first, 1));
+        for (SocketNumber n = 2; n <= count; ++n) {
+            ASSERT_NO_FATAL_FAILURE(join(another(), n));
+        }
+    }
+    // The client asks for a connection; its request then waits on the host's socket 0, the one
+    // listening. Earlier requests and connections are counted, so that only a new one ends the
+    // wait.
+    void ask(Terminal& t, const std::string& name = "127.0.0.1") {
+        const int requests = hostEvents.count("request 0");
+        const int connections = t.heard.count("connected 0");
+        ASSERT_TRUE(call([&] { return t.port.connectTo(name, host.localPort()); }));
+        ASSERT_TRUE(runEventsUntil([&] {
+            return hostEvents.count("request 0") > requests &&
+                   t.heard.count("connected 0") > connections;
+        }));
+    }
+    // The client asks and the host takes it as terminal `number`.
+    void join(Terminal& t, SocketNumber number, const std::string& name = "127.0.0.1") {
+        ASSERT_NO_FATAL_FAILURE(ask(t, name));
+        ASSERT_TRUE(call([&] { return host.accept(number); }));
+        EXPECT_EQ(host.state(number), SocketState::Connected);
+        EXPECT_EQ(t.port.state(0), SocketState::Connected);
+        terminals[number] = &t;
+    }
+    // Terminal `number` and the host send each other the text; each side must then hold what it
+    // had before and the new bytes, nothing else.
+    void exchange(SocketNumber number, const std::string& text) {
+        Terminal& t = terminal(number);
+        const std::string up = "up " + text;
+        const std::string down = "down " + text;
+        const std::string allUp = hostEvents.bytes[number] + up;
+        const std::string allDown = t.heard.bytes[0] + down;
+        ASSERT_TRUE(call([&] { return t.port.send(0, asBytes(up)); }));
+        ASSERT_TRUE(call([&] { return host.send(number, asBytes(down)); }));
+        ASSERT_TRUE(runEventsUntil([&] {
+            return hostEvents.bytes[number].size() >= allUp.size() &&
+                   t.heard.bytes[0].size() >= allDown.size();
+        }));
+        EXPECT_EQ(hostEvents.bytes[number], allUp);
+        EXPECT_EQ(t.heard.bytes[0], allDown);
     }
     void TearDown() override {
         EXPECT_EQ(hostEvents.duringCalls, 0);
         EXPECT_EQ(clientEvents.duringCalls, 0);
+        for (const Terminal& t : others) EXPECT_EQ(t.heard.duringCalls, 0);
     }
 };
 
@@ -135,6 +192,38 @@
     EXPECT_EQ(clientEvents.bytes[0], down);
 }
 
+// The number of the socket is all that tells the host who sent something.
+TEST_F(NotifiedPorts, EachTerminalsBytesKeepToItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(connect(3));
+    std::map<SocketNumber, std::string> up, down;
+    for (int i = 0; i < 100; ++i) {
+        for (SocketNumber n = 1; n <= 3; ++n) {
+            const std::string a =
+                "terminal " + std::to_string(n) + " line " + std::to_string(i) + ";";
+            // Each terminal is sent a letter of its own, in pieces of its own lengths.
+            const std::string b = std::string(static_cast<std::size_t>(i * n * 37 % 3000),
+                                              static_cast<char>('a' + n)) +
+                                  "|";
+            ASSERT_TRUE(call([&] { return terminal(n).port.send(0, asBytes(a)); }));
+            ASSERT_TRUE(call([&] { return host.send(n, asBytes(b)); }));
+            up[n] += a;
+            down[n] += b;
+        }
+    }
+    ASSERT_TRUE(runEventsUntil([&] {
+        for (SocketNumber n = 1; n <= 3; ++n) {
+            if (hostEvents.bytes[n].size() < up[n].size() ||
+                terminal(n).heard.bytes[0].size() < down[n].size())
+                return false;
+        }
+        return true;
+    }));
+    // The whole map is compared: nothing came under any other number.
+    EXPECT_EQ(hostEvents.bytes, up);
+    for (SocketNumber n = 1; n <= 3; ++n)
+        EXPECT_EQ(terminal(n).heard.bytes[0], down[n]) << "terminal " << n;
+}
+
 TEST_F(NotifiedPorts, TheOtherSideClosingIsToldOnlyThere) {
     connect();
     // Closing its own socket gives the client no closed event; only the host, on terminal 1, is
@@ -144,10 +233,9 @@
     ASSERT_TRUE(runEventsUntil([&] { return hostEvents.has("closed 1"); }));
     EXPECT_EQ(host.state(1), SocketState::Closed);
     EXPECT_FALSE(clientEvents.has("closed 0"));
-    // The number serves a new connection, this time to a name looked up.
-    ASSERT_TRUE(call([&] { return client.connectTo("localhost", host.localPort()); }));
-    ASSERT_TRUE(runEventsUntil([&] { return hostEvents.events.back() == "request 0"; }));
-    EXPECT_TRUE(call([&] { return host.accept(1); }));
+    // The number serves a new connection, this time to a name looked up, and carries its bytes.
+    ASSERT_NO_FATAL_FAILURE(join(first, 1, "localhost"));
+    exchange(1, "again");
 }
 
 // The request waits while the client sends and leaves: taking it brings what
@@ -171,6 +259,26 @@
     EXPECT_EQ(host.state(1), SocketState::Closed);
 }
 
+// Two requests wait at once. The numbers go down while the requests go up, so
+// that only the order of asking can explain who gets which.
+TEST_F(NotifiedPorts, WaitingRequestsAreTakenOldestFirst) {
+    ASSERT_EQ(call([&] { return host.listen(0); }), ListenResult::Listening);
+    Terminal& later = another();
+    ASSERT_NO_FATAL_FAILURE(ask(first));
+    ASSERT_NO_FATAL_FAILURE(ask(later));
+    EXPECT_FALSE(call([&] { return host.accept(0); })) << "socket 0 only listens";
+    ASSERT_TRUE(call([&] { return host.accept(5); }));
+    // A number in use takes nobody, and the second request goes on waiting.
+    EXPECT_FALSE(call([&] { return host.accept(5); })) << "terminal 5 is connected";
+    ASSERT_TRUE(call([&] { return host.accept(2); }));
+    EXPECT_FALSE(call([&] { return host.accept(3); })) << "no request waits";
+    EXPECT_EQ(host.state(3), SocketState::Closed);
+    terminals[5] = &first;
+    terminals[2] = &later;
+    ASSERT_NO_FATAL_FAILURE(exchange(5, "asked first"));
+    ASSERT_NO_FATAL_FAILURE(exchange(2, "asked later"));
+}
+
 TEST_F(NotifiedPorts, NothingComesForASocketClosedOnTheBytesBeforeItsClose) {
     struct ClosingOnData final : SocketEvents {
         NotifiedPort& port;
@@ -205,6 +313,31 @@
     host.setEvents(nullptr);
 }
 
+TEST_F(NotifiedPorts, OneTerminalGoingLeavesTheOthersConnected) {
+    ASSERT_NO_FATAL_FAILURE(connect(3));
+    // Terminal 2 leaves of itself.
+    call([&] { terminal(2).port.close(0); });
+    ASSERT_TRUE(runEventsUntil([&] { return hostEvents.has("closed 2"); }));
+    EXPECT_EQ(host.state(2), SocketState::Closed);
+    EXPECT_FALSE(call([&] { return host.send(2, asBytes("x")); }));
+    for (SocketNumber n : {1, 3}) {
+        EXPECT_EQ(host.state(n), SocketState::Connected);
+        ASSERT_NO_FATAL_FAILURE(exchange(n, "without 2"));
+    }
+    // Its number serves another client beside the two that stayed.
+    ASSERT_NO_FATAL_FAILURE(join(another(), 2));
+    ASSERT_NO_FATAL_FAILURE(exchange(2, "new on 2"));
+    // Terminal 1 is closed by the host, and only that client is told.
+    call([&] { host.close(1); });
+    ASSERT_TRUE(runEventsUntil([&] { return clientEvents.has("closed 0"); }));
+    for (SocketNumber n : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(exchange(n, "without 1"));
+        EXPECT_FALSE(terminal(n).heard.has("closed 0")) << "terminal " << n;
+    }
+    EXPECT_EQ(hostEvents.events, (std::vector<std::string>{"request 0", "request 0", "request 0",
+                                                           "closed 2", "request 0"}));
+}
+
 TEST_F(NotifiedPorts, BytesSentJustBeforeAHostClosesStillArrive) {
     connect();
     const std::string last(100000, 'z');
@@ -223,6 +356,27 @@
     EXPECT_EQ(client.state(0), SocketState::Closed);
     // The host's own closes give it no closed events.
     EXPECT_EQ(hostEvents.events, std::vector<std::string>{"request 0"});
+}
+
+// Closing socket 0 drops the request that waits, not the terminals taken.
+TEST_F(NotifiedPorts, TerminalsStayWhenListeningStopsAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect(2));
+    Terminal& waiting = another();
+    ASSERT_NO_FATAL_FAILURE(ask(waiting));
+    call([&] { host.close(0); });
+    EXPECT_EQ(host.state(0), SocketState::Closed);
+    EXPECT_FALSE(call([&] { return host.accept(3); })) << "the request is dropped";
+    ASSERT_TRUE(runEventsUntil([&] { return waiting.heard.has("closed 0"); }));
+    EXPECT_EQ(waiting.port.state(0), SocketState::Closed);
+    ASSERT_NO_FATAL_FAILURE(exchange(1, "not listening"));
+    ASSERT_NO_FATAL_FAILURE(exchange(2, "not listening"));
+    EXPECT_EQ(hostEvents.events, std::vector<std::string>(3, "request 0"));
+    // Listening again, the host takes the next terminal beside them.
+    ASSERT_EQ(call([&] { return host.listen(0); }), ListenResult::Listening);
+    ASSERT_NO_FATAL_FAILURE(join(waiting, 3));
+    for (SocketNumber n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(exchange(n, "listening again"));
+    }
 }
 
 TEST_F(NotifiedPorts, ARefusedConnectionIsAnErrorAndLeavesSocketZeroClosed) {
